The test of an empty geometry text covers four subjects in one body: the point made from PointCoord, a traffic flow's route and road, the route's lateral shift, and unlinking. A fatal failure early on hides the later subjects, and the test's name does not say which one broke. These should pass or fail separately, under names of their own, with each present check kept. The cross edge's middle and the repeated distance steps of the OnChangeParentDeltaShift test are also wordier than they need to be and should read more simply. The program's behaviour must not change.

The test for an empty text starts with a point source and goes on, in the same body, with a traffic flow. The flow part restores the route, checks the road body, shifts the route sideways and finally unlinks the source. These are four separate behaviours of TSoundObj, yet they share one name and one flow of control. The name speaks only of an older project's empty text, which says nothing about ShiftRoad or UnLink.

The practical cost comes from the fatal assertions. ASSERT_NE on the point's geometry returns from the whole test, so a fault in the point branch leaves the traffic flow unchecked. In the same way, a null PLEdge on one route vertex stops the test before UnLink is reached. In both cases the result lists a single failed test, and nothing shows that later subjects were skipped.

The point half needs nothing from the flow half. The two share only the world, and no flow check refers to the point source. So the point half can keep the present test name and end after the Visible check, and the flow gets a fresh world. The check that the new route is the last entry in WPolyLineBodyes still makes sense there, because the route is the last polyline added in that world too.

The three flow subjects do share a starting state: a transport source with a three-point axis line, RoadWidth 6, and RestoreGeometry called with an empty text. Copying that into three tests would replace one awkwardness with another, so I use a googletest fixture. Its SetUp builds the source and keeps the route and the road as members. The two null checks on them belong there as well, since googletest does not run a test body after a fatal failure in SetUp, and the bodies can then use both pointers safely.

A free function returning the source is the obvious alternative. I decide against it because the end of the test matters as much as its start. Today the flow is unlinked first and only then handed to SoundCommander, which takes ownership. With a plain function, each of the three tests would have to repeat that ending, and a forgotten one would destroy the source while the road still lists it. TearDown does it in one place, and it also runs when an assertion fails halfway, which the present code does not manage.

TearDown keeps the present order of unlinking and then handing over. The unlinking test has already detached the source by the time TearDown runs, so I call UnLink there only while ParentBody is still set. UnLink is probably harmless when called twice, but the test support should not depend on that. The world is declared before the source in the fixture, so the source is constructed with a valid world, and any source still held is destroyed before the world.

Splitting creates one small gap that has to be closed. In the long test, the check that LinkedSounds is empty after UnLink means something because an earlier line finds the source in that list. In a test of its own, an empty list could also mean that the link never existed. I therefore assert first that the road lists something. This holds with the program as it stands, because the route test finds the flow in the same list after the same setup.

The shift test sets ShiftFromAxisLine to 1 and calls ShiftRoad, as it does now. For the first route vertex, the axis starts at (0, 0, 0) and runs along x, so the middle of its cross edge lies at y = 0 and the shifted vertex is expected at y = -1. The distance between the two is 1, which is what the loop checks for each vertex. The expected values and tolerances are the same under the present lines and the new ones; only the test that reports them differs.

Inside that loop, the middle is computed from six long member chains through PLEdge, v1, v2 and pnt, spread over three lines. A slip such as v1 written twice would be easy to miss there. Binding the two end points to references first leaves a single line in which the averaging of x, y and z is plain. The references are taken after the ASSERT_NE on PLEdge, so no null edge is dereferenced. I do not make a separate function of it, because it has only this one use.

The OnChangeParentDeltaShift test has the other repetition: it assigns ParentDeltaShift and calls the method three times. The call is what matters, because an assignment alone moves nothing. A small lambda pairs the two, so each step states only its distance. With 0.05, the stored value becomes 0.1 and the source stays at (4, -2, 3). With 1.5, it moves to (4, -1.5, 3). With 3 and KeepParentBody false, it stays at (4, -1.5, 3). Those results are the same before and after.

I consider a table of steps for that test and reject it. The three steps depend on each other, the first also checks the stored distance, and the last one clears KeepParentBody beforehand. A row would need a flag, a typed and a stored distance, a position and a tolerance, which is harder to read than three short steps. The lambda is local to the test because nothing else in it or around it needs it.

What should stay pinned down is the complete set of present expectations: the road's kind and visibility, the link in both directions, the Gabarit of 6, the 4 triangles, the shift, and the three cleared ends after UnLink. The only visible difference is in the test names: the flow checks move to a suite of their own, so anyone who filters on the old name to reach them has to use the new one. No production code is involved, and the source and its road go through the same calls as before.

@@ -85,20 +85,42 @@
   ASSERT_NE(point.PointGeometry(), nullptr);
   EXPECT_EQ(point.PointGeometry()->pnt, MakeXYZ(3, 4, 5));
   EXPECT_TRUE(point.Visible);
-
-  auto flow = std::make_unique<TSoundObj>(&world);
-  flow->InitialData.SoundTip = kSoundTipTransport;
-  // A traffic source rebuilds its route from this axis line, together with a road body that
-  // becomes its parent.
-  flow->InitialData.Road.AxisLine = {MakeXYZ(0, 0, 0), MakeXYZ(20, 0, 0), MakeXYZ(20, 20, 0)};
-  flow->InitialData.Road.RoadWidth = 6;
-  flow->RestoreGeometry("");
-  TPolyLineBody* route = flow->LineGeometry();
-  ASSERT_NE(route, nullptr);
+}
+
+// A traffic source of an older project, restored from an empty text, with the route and the road
+// body made for it.
+class TrafficFlowWithoutText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    flow->InitialData.SoundTip = kSoundTipTransport;
+    // A traffic source rebuilds its route from this axis line, together with a road body that
+    // becomes its parent.
+    flow->InitialData.Road.AxisLine = {MakeXYZ(0, 0, 0), MakeXYZ(20, 0, 0), MakeXYZ(20, 20, 0)};
+    flow->InitialData.Road.RoadWidth = 6;
+    flow->RestoreGeometry("");
+    route = flow->LineGeometry();
+    ASSERT_NE(route, nullptr);
+    road = route->ParentBody;
+    ASSERT_NE(road, nullptr);
+  }
+
+  // Ownership passes to the commander at the end, once the road no longer lists the source.
+  void TearDown() override {
+    if (flow->ParentBody != nullptr) {
+      flow->UnLink();
+    }
+    world.SoundCommander->AddSoundToList(std::move(flow));
+  }
+
+  TWorld world;
+  std::unique_ptr<TSoundObj> flow = std::make_unique<TSoundObj>(&world);
+  TPolyLineBody* route = nullptr;
+  TBody* road = nullptr;
+};
+
+TEST_F(TrafficFlowWithoutText, GetsItsRouteAndItsRoad) {
   // The world owns the new route and holds it last in its list; the source only refers to it.
   EXPECT_EQ(world.WPolyLineBodyes.back().get(), route);
-  ASSERT_NE(route->ParentBody, nullptr);
-  TBody* road = route->ParentBody;
   EXPECT_EQ(road->BodyTip, kBodyRoad);
   EXPECT_TRUE(road->Visible);
   EXPECT_EQ(flow->ParentBody, road);
@@ -110,7 +132,9 @@
   EXPECT_DOUBLE_EQ(route->Gabarit, 6);
   // Three axis points make two stretches, each drawn as two triangles.
   EXPECT_EQ(route->TriagnsForDraw.size(), 4U);
-
+}
+
+TEST_F(TrafficFlowWithoutText, ShiftRoadMovesTheRouteSideways) {
   // The route follows its lateral shift across the road's cross edges.
   flow->InitialData.Road.ShiftFromAxisLine = 1;
   flow->ShiftRoad();
@@ -118,21 +142,22 @@
   // must equal the shift, 1.
   for (const TMyVertex* v : route->Verts) {
     ASSERT_NE(v->PLEdge, nullptr);
-    const TXYZ mid = MakeXYZ((v->PLEdge->v1->pnt.x + v->PLEdge->v2->pnt.x) / 2,
-                             (v->PLEdge->v1->pnt.y + v->PLEdge->v2->pnt.y) / 2,
-                             (v->PLEdge->v1->pnt.z + v->PLEdge->v2->pnt.z) / 2);
+    const TXYZ& end1 = v->PLEdge->v1->pnt;
+    const TXYZ& end2 = v->PLEdge->v2->pnt;
+    const TXYZ mid = MakeXYZ((end1.x + end2.x) / 2, (end1.y + end2.y) / 2, (end1.z + end2.z) / 2);
     EXPECT_NEAR(Distance3D(v->pnt, mid), 1, 1e-9);
   }
   EXPECT_NEAR(route->Verts[0]->pnt.y, -1, 1e-9) << "towards the cross edge's second end, the right side";
-
+}
+
+TEST_F(TrafficFlowWithoutText, UnLinkClearsBothEndsOfTheLink) {
+  ASSERT_FALSE(road->LinkedSounds.empty());
   // Both ends of the link have to go, or the road would keep a pointer to a source that no longer
   // belongs to it.
   flow->UnLink();
   EXPECT_FALSE(flow->KeepParentBody);
   EXPECT_EQ(flow->ParentBody, nullptr);
   EXPECT_TRUE(road->LinkedSounds.empty());
-  // Ownership passes to the commander here, so flow must not be used afterwards.
-  world.SoundCommander->AddSoundToList(std::move(flow));
 }
 
 TEST(OnChangeParentDeltaShift, APointSourceStandsOffItsBody) {
@@ -140,19 +165,20 @@
   TBody* building = bodytest::AddBuilding(world, 0, 0, 10, 10, 0, 9);
   TSoundObj* snd = bodytest::AttachSound(world, *building, MakeXYZ(4, -2, 3), true);
   snd->ParentNormal = MakeXYZ(0, -1, 0);
+  const auto changeDistance = [snd](double distance) {
+    snd->ParentDeltaShift = distance;
+    snd->OnChangeParentDeltaShift();
+  };
   // Below the smallest distance allowed: the value is raised to 0.1, and this call leaves the
   // source where it stands.
-  snd->ParentDeltaShift = 0.05;
-  snd->OnChangeParentDeltaShift();
+  changeDistance(0.05);
   EXPECT_DOUBLE_EQ(snd->ParentDeltaShift, 0.1);
   EXPECT_POINT_NEAR(snd->PointGeometry()->pnt, MakeXYZ(4, -2, 3), 0) << "not moved";
   // The wall is at y = 0 and faces -y, so 1.5 puts the source at y = -1.5.
-  snd->ParentDeltaShift = 1.5;
-  snd->OnChangeParentDeltaShift();
+  changeDistance(1.5);
   EXPECT_POINT_NEAR(snd->PointGeometry()->pnt, MakeXYZ(4, -1.5, 3), 1e-9);
   snd->KeepParentBody = false;
-  snd->ParentDeltaShift = 3;
-  snd->OnChangeParentDeltaShift();
+  changeDistance(3);
   EXPECT_POINT_NEAR(snd->PointGeometry()->pnt, MakeXYZ(4, -1.5, 3), 1e-9) << "a loose source stays";
 }
 
